The scheme isolation test writes a scheme in the first engine and checks that the second keeps its own. A leak from the second engine into the first would therefore go unnoticed. The test also never establishes which scheme the written engine had beforehand, so a write that does nothing could pass. Isolation should be checked in both directions, from a known light start, with a failed write reported as such.

schemeStaysInItsEngine loads a probe into each of two engines, calls setScheme with "dark" on probe a, and then expects a to be dark and b to be light. The comment above the class makes a symmetric promise: a scheme written in one engine must not reach another. The test covers half of that promise, because nothing is ever written through b. If a write in the second engine changed the theme of the first, every comparison here would still hold.

The second weakness is the missing starting point. The values of a are read only after the write. Suppose a came up dark, with text already #f0ffffff, and setScheme had no effect. The present comparisons would get "dark" and #f0ffffff for a, and "light" and #db000000 for b, so the test would pass although no binding had followed anything. With the starting state checked first, the same situation fails at the comparison of a's scheme, which gets "dark" where "light" is expected. The result of invokeMethod is also dropped. A call that did not match would show up as a wrong scheme, which points at the theme and not at the call, so I wrap it in QVERIFY.

For the two directions I use a Qt Test data function with one row per written engine. I could append the reverse write to the same body, but a is dark by then. I would have to set it back to light before a dark write in b could reveal a leak, and a failure in the first half would hide the second. With rows, each direction gets fresh engines and the failure output names the engine that was written. The engines and probes are still created in the same order in both rows, and the engines are still declared before the probes, so they outlive them. Only the roles change: in the row "second engine", written is b and untouched is a, so a leak into the first engine gives "dark" for untouched where "light" is expected.

Light is a sound expectation for the start. The existing check on b already requires an engine that nobody wrote to to report "light" and #db000000, and a is loaded through the same probe function. The rows also run in one process, so the second row starts after an engine of the first row was set to dark. A scheme that survived in process-wide state would probably be caught by the starting check there.

The expected colours remain the literals the test uses today, and the light one gets a name because it is now compared in two places. I keep comparing the colour next to the scheme string both before and after the write, since the string alone would not show that the token bindings were re-evaluated. The opening comment says that the scheme is changed in one engine, so it has to mention that each engine takes its turn.

@@ -1,8 +1,8 @@
 /*
  * Loads the Kyrane theme into QML engines through a small probe object and checks it from C++. One
- * test changes the scheme in one engine and reads both; the other walks the theme's meta-objects
- * to see that their properties are final. In both, the engines are declared before the probes so
- * that they outlive them.
+ * test changes the scheme in one of two engines, each in its turn, and reads both; the other walks
+ * the theme's meta-objects to see that their properties are final. In both, the engines are
+ * declared before the probes so that they outlive them.
  */
 #include <QtTest>
 #include <QQmlComponent>
@@ -35,23 +35,41 @@
     }
 
 private slots:
+    // Each row names the engine whose scheme is written; the other one has to keep its own.
+    void schemeStaysInItsEngine_data()
+    {
+        QTest::addColumn<bool>("writeInFirst");
+        QTest::newRow("first engine") << true;
+        QTest::newRow("second engine") << false;
+    }
+
     void schemeStaysInItsEngine()
     {
+        QFETCH(bool, writeInFirst);
         QQmlEngine first;
         QQmlEngine second;
         std::unique_ptr<QObject> a(probe(first));
         std::unique_ptr<QObject> b(probe(second));
         QVERIFY(a && b);
+        QObject *written = writeInFirst ? a.get() : b.get();
+        QObject *untouched = writeInFirst ? b.get() : a.get();
+        const QColor lightText = QColor::fromString("#db000000");
+
+        // Both have to start out light, or a write that does nothing could pass for a change.
+        for (QObject *object : { written, untouched }) {
+            QCOMPARE(object->property("scheme").toString(), QStringLiteral("light"));
+            QCOMPARE(object->property("text").value<QColor>(), lightText);
+        }
 
         // An untyped parameter of a QML function is a QVariant, so the argument has to be passed
         // as one for the call to match.
-        QMetaObject::invokeMethod(a.get(), "setScheme", Q_ARG(QVariant, QStringLiteral("dark")));
-        QCOMPARE(a->property("scheme").toString(), QStringLiteral("dark"));
-        QCOMPARE(b->property("scheme").toString(), QStringLiteral("light"));
+        QVERIFY(QMetaObject::invokeMethod(written, "setScheme", Q_ARG(QVariant, QStringLiteral("dark"))));
+        QCOMPARE(written->property("scheme").toString(), QStringLiteral("dark"));
+        QCOMPARE(untouched->property("scheme").toString(), QStringLiteral("light"));
         // The colours are compared too, because they show that bindings on the tokens followed the
         // scheme in one engine and stayed put in the other.
-        QCOMPARE(a->property("text").value<QColor>(), QColor::fromString("#f0ffffff"));
-        QCOMPARE(b->property("text").value<QColor>(), QColor::fromString("#db000000"));
+        QCOMPARE(written->property("text").value<QColor>(), QColor::fromString("#f0ffffff"));
+        QCOMPARE(untouched->property("text").value<QColor>(), lightText);
     }
 
     // The QML compiler leaves a binding that reads a member which may be shadowed
